A teacher month sheet recognises the leave letter "İ" and month names such as "ŞUBAT" only when each accented letter is a single Unicode character. Text pasted from some other programs carries the same letters as a base letter plus a combining accent. It looks identical on screen, yet the cell counts as unmarked and the month as unknown. Please accept both spellings for month names and for the leave mark, including the small "i" with a separate dot that generic lower-casing makes of "İ". Blanks, a dotless "I" and other letters must stay unrecognised, as today.

The gap comes from how the two text lookups compare. AyNoAl passes its argument straight to indexOf on monthNames(), and mark compares the cell with QStringLiteral values through operator==. Both compare UTF-16 code units. Unicode, however, allows "İ" to be written either as U+0130 or as "I" followed by U+0307, and the two are canonically equivalent. A user cannot tell them apart, but the present code can.

The month names show how far this reaches. "ŞUBAT", "NİSAN", "HAZİRAN", "AĞUSTOS", "EYLÜL" and "EKİM" each contain a letter with a decomposed form. Take February written as "S", U+0327, "UBAT". Today indexOf finds no such entry and returns -1, so AyNoAl gives 0. The sheet window treats 0 as no month at all and sets its day count to 0, so an unlucky spelling costs the whole sheet and not just one label. With the new lookup the same text is composed to "ŞUBAT" first and gives 2.

The day cell is the likelier place to meet the problem, because people probably type or paste into it. A cell holding "I" plus U+0307 fails all six comparisons in mark today and ends at Mark::None. The report paints a cell RenkAcikKirmizi when its mark is something other than None, so a leave day prints as an ordinary day. The file comment says that a cell's colour rests on mark() too, so the window very probably misses it in the same way. Under the new code the cell composes to U+0130 and gives Mark::Leave.

One spelling needs separate treatment. Lower-casing "İ" by the general Unicode rules, without the Turkish ones, gives "i" followed by U+0307. No single character exists for that pair, so composition leaves it at two characters. I therefore check for exactly this pair in cellLetter and return a plain "i", which already means leave. This goes slightly beyond canonical equivalence, but it is still the letter İ in lower case and it looks like "i" on the screen.

For the general case I use QString::normalized with NormalizationForm_C instead of a replacement table of my own. A table would have to list every accented Turkish letter and keep combining accents in the right order, and Qt already does both. I choose form C over form KC because the compatibility forms also fold characters such as full-width letters. That would make new texts count as marks, which nobody needs here.

I also consider Text::fold, since it matches the Turkish way. It is the wrong tool for this, because it is case-blind: "ocak" would start to count as a month, while AyNoAl is documented to take the exact text. Trimming or fuzzy matching fails for the same reason. The aim is to accept another encoding of the same letters, not a looser way of typing them.

The composed helper normalizes only when the text contains a character from U+0300 to U+036F. The accents of the decomposed Turkish letters all lie in that block. Any other text is returned as it came, so it meets the same letters as before and gets the same result. The guard also keeps the usual case cheap: mark probably runs for every cell of a sheet while it is painted, and most cells hold a short number or nothing. For them the cost is a scan of very few characters.

In mark I switch on a single character instead of chaining string comparisons. cellLetter returns the cell's letter when the composed text is one character long, and a null QChar otherwise, which falls to the default branch and gives Mark::None. An empty cell takes that path, and so do "G " with its blank and "10". The dotless "I" is one character but has no case of its own, so it is no mark either. Both letter cases stay spelled out, since Qt's case folding still pairs "i" with the wrong capital.

Combining accents must not turn an unrelated letter into a mark. "G" plus U+0306 composes to "Ğ", which matches no case and gives Mark::None, as it does today. If the code simply stripped accents, that cell would become an absence, so composing is the safer direction. A dotless "ı" followed by U+0307 does not compose and is not the special pair, so it stays unmarked.

The lookup works only if the names in monthNames() are themselves composed, because they are what the composed argument is compared with. I state that next to the table, so that someone retyping a name knows it matters. The case labels in mark need no such remark: u'İ' in a decomposed form would be two characters, which is not a valid char16_t literal, so the compiler catches it.

isWeekendHead needs no composing. The heads it looks for are "Cmt" and "Paz", which carry no accents and so have a single spelling. I leave the call as it is and say why beside it, because a reader who sees the other two lookups compose their text would otherwise wonder about this one. The signatures stay the same, so callers compile unchanged. The cell's own text is not rewritten; it is only read differently.

A test should pin AyNoAl with decomposed "ŞUBAT" giving 2 and decomposed "NİSAN" giving 4. For mark it should pin Leave for "I" plus U+0307 and for "i" plus U+0307. The refusals matter just as much: "G" plus U+0306, "G " and the plain "I" should all give None. It should build the decomposed texts from explicit code points, because an editor may silently compose a typed literal, and the test would then prove nothing.

@@ -2,10 +2,12 @@
  * Works out what a teacher month sheet shows: names and lengths of months, weekday heads, the
  * meaning and colour of a day cell, and hour totals. The functions keep no state beyond constant
  * name tables built on first use. A cell's colour rests on mark(), and a month total on repeated
- * addHours() steps.
+ * addHours() steps. Month names and marks count in both Unicode spellings of their letters:
+ * composed (one character) and decomposed (a base letter and its combining accent).
  */
 #include "MonthSheet.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "Genel.h"
@@ -14,7 +16,38 @@
 
 namespace MonthSheet {
 
+namespace {
+
+// The block of combining accents; those of the decomposed Turkish letters all lie in it.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// The combining dot above: "I" and this dot are the decomposed "İ".
+constexpr char16_t kDotAbove = 0x0307;
+
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The text with each base letter and its combining accent joined to one character where Unicode
+// has one. A text without combining accents comes back as it is.
+QString composed(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isAccent)) return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The one letter a day cell consists of, composed; a null character for any other cell.
+QChar cellLetter(const QString& cell) {
+    // Lower-casing "İ" without the Turkish rules gives "i" and a combining dot. Unicode has no
+    // single character for that pair, so composing would leave it at two.
+    if (cell.size() == 2 && cell[0] == QChar(u'i') && cell[1] == QChar(kDotAbove)) return QChar(u'i');
+    const QString letter = composed(cell);
+    return letter.size() == 1 ? letter[0] : QChar();
+}
+
+}  // namespace
+
 const QStringList& monthNames() {
+    // The names are written with composed letters; AyNoAl() compares composed text with them.
     static const QStringList names{QStringLiteral("OCAK"),   QStringLiteral("ŞUBAT"),   QStringLiteral("MART"),
                                    QStringLiteral("NİSAN"),  QStringLiteral("MAYIS"),   QStringLiteral("HAZİRAN"),
                                    QStringLiteral("TEMMUZ"), QStringLiteral("AĞUSTOS"), QStringLiteral("EYLÜL"),
@@ -24,7 +57,7 @@
 
 int AyNoAl(const QString& ay) {
     // indexOf gives -1 for an unknown text, which the added 1 turns into 0.
-    return int(monthNames().indexOf(ay)) + 1;
+    return int(monthNames().indexOf(composed(ay))) + 1;
 }
 
 QString AyAdiAl(int ay) {
@@ -57,16 +90,26 @@
 }
 
 bool isWeekendHead(const QString& head) {
+    // "Cmt" and "Paz" carry no accents, so they have one spelling and need no composing.
     return RunTimeLabels::isWeekendHead(head);
 }
 
 Mark mark(const QString& cell) {
-    if (cell == QStringLiteral("G") || cell == QStringLiteral("g")) return Mark::Absent;
     // Both cases are spelled out: a case-insensitive comparison in Qt pairs "i" with the dotless
     // "I", not with "İ".
-    if (cell == QStringLiteral("İ") || cell == QStringLiteral("i")) return Mark::Leave;
-    if (cell == QStringLiteral("R") || cell == QStringLiteral("r")) return Mark::Report;
-    return Mark::None;
+    switch (cellLetter(cell).unicode()) {
+        case u'G':
+        case u'g':
+            return Mark::Absent;
+        case u'İ':
+        case u'i':
+            return Mark::Leave;
+        case u'R':
+        case u'r':
+            return Mark::Report;
+        default:
+            return Mark::None;
+    }
 }
 
 QColor pastMonthEnd() {
